The encoding tests leave parts of a prompt's own report unchecked. Nothing compares the source level with the recording, and nothing holds the reported peak against the peak in the encoded bytes. A loud sample in a recording that has to be made quieter is not covered, nor is silent input without a target level. Please cover these cases, and check that the speech-level and peak tests yield prompts that end in the padding and have no clipped samples. A wrong report would mislead whoever judges a recording by it, even when the prompt sounds right.

An `EncodedPrompt` carries its bytes and a report about them: the source level, the encoded level, the peak and whether the peak limited the gain. The level loop checks `level_dbm0` and the level measured from the bytes against the expected level, but it never looks at `source_level_dbm0`. It computes the recording's active speech level only as the fallback for a missing target. An encoder that filled `source_level_dbm0` with zero, or with the level after the gain, would pass that loop.

The peak report has a similar gap. The peak test requires `peak_dbfs` to be at the ceiling to within 1e-9, and separately requires the measured peak to be no more than 0.1 dB above the ceiling. The second check has only an upper bound, so bytes whose real peak is at -10 dBFS would satisfy it while the report says -1. I want the two values compared with each other, in the level loop as well as in the peak tests.

I put that comparison in a small helper, `expect_bytes_match`, which measures the bytes, makes the checks and returns the measures. The tests then go on using the measures as they do now, without measuring twice. The helper also checks that no sample is on an end code and that the bytes close with `kPromptTrim` bytes of 0xFF. Those two properties should hold for every prompt these tests produce, because the ceiling lies below full scale and the padding does not depend on the level. I use `ends_with` rather than `substr`, so a string shorter than the padding fails the check instead of throwing.

The tolerance for the peak needs some care. The reported peak is probably worked out from the gain, since it meets the ceiling to 1e-9, whereas the measured peak has been through mu-law rounding. For a loud sample that rounding amounts to less than 0.3 dB, so 0.5 dB leaves room for it and still catches a peak reported before the gain in any case where the gain is larger than the two together. I leave the level comparison out of the helper, because each test already states which level it expects.

In the peak test, the gain is what ties the report together. The loud sample there has magnitude 0.5, which is about -6.02 dBFS, so reaching the ceiling of -1 dBFS takes about 5.02 dB of gain. The active speech level should rise by the same amount. Suppose the report gave a source level of -34 dBm0 and an encoded level of -30. The present check passes, because it only asks for a level below -22. The new one sees a rise of 4 dB where 5.02 is due, and the difference of 1.02 dB is over the 0.5 dB tolerance.

The opposite direction deserves a test of its own. A recording may contain a sample that is already past the ceiling and still need attenuation to reach its target. With a sample of -0.95, the recorded peak is about -0.45 dBFS, which is above -1. The header promises that the gain stops at the ceiling only when a peak would pass it after the gain. Lowering the speech to -30 dBm0 brings that sample well below the ceiling, so the target must be met and `peak_limited` must stay false. An encoder that judged the peak before applying the gain would set the flag wrongly, and this test would show it.

I make that sample negative on purpose. `peak_of` is documented as the largest magnitude, and a search for the largest signed value would miss -0.95 altogether. The test compares the change in the reported peak with the change in the reported level, so a peak taken from the positive samples would stand out. It also checks the level both in the report and in the bytes.

For silent input, the present checks all pass -19 as the target. The contract says that silent samples give nothing and makes no exception for a missing target, which is the path where no level has to be reached. I repeat the three inputs with `std::nullopt`: zeros, speech at -75 dB RMS and an empty span. I do not test a loud recording without a target, because the documentation leaves open whether the ceiling applies there, and a test should not settle that by accident.

In the level loop, I add a trace with the case's RMS, since a failure inside the helper would otherwise not say which case it came from. The recorded level gets a name, because it now serves both as the reference for `source_level_dbm0` and as the expected level when there is no target. The 0.5 dB tolerance there matches the neighbouring checks and allows for the encoder measuring after silence is trimmed. The opening comment also needs to mention the report, so that it describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks encode_prompt against measures taken from its own bytes. The encoded levels must land on
  * the target, a lone loud sample must cap the gain, silence must be trimmed to the margin with the
- * padding added, and silent input must give nothing.
+ * padding added, and silent input must give nothing. The levels and the peak that a prompt reports
+ * must agree with the recording and with the bytes.
  */
 #include "audio/prompt_encode.h"
 
@@ -15,6 +16,17 @@
 namespace vemba {
 namespace {
 
+/// Checks that the reported peak is the one in the bytes, that no sample is clipped and that the
+/// padding closes the prompt. Returns the measures of the bytes.
+PromptMeasures expect_bytes_match(const EncodedPrompt& prompt) {
+  PromptMeasures m = measure_prompt(prompt.bytes);
+  // Mu-law rounds a loud sample by less than 0.3 dB.
+  EXPECT_NEAR(prompt.peak_dbfs, m.peak_dbfs, 0.5);
+  EXPECT_EQ(m.clipped, 0u);
+  EXPECT_TRUE(prompt.bytes.ends_with(std::string(kPromptTrim, '\xFF')));
+  return m;
+}
+
 TEST(PromptEncodeTest, SpeechLandsOnTheTargetLevel) {
   struct Case {
     double rms;
@@ -24,9 +36,12 @@
     std::vector<float> speech = test::speech_like(kPromptRate, 2, c.rms);
     std::optional<EncodedPrompt> prompt = encode_prompt(speech, c.target);
     ASSERT_TRUE(prompt) << c.rms;
+    SCOPED_TRACE(c.rms);
+    double recorded = active_speech_level(speech, kPromptRate).value();
+    EXPECT_NEAR(prompt->source_level_dbm0, recorded, 0.5) << c.rms;
     // With no target, the encoding must keep the source's own level to within 0.5 dB.
-    double expected = c.target.value_or(active_speech_level(speech, kPromptRate).value());
-    PromptMeasures m = measure_prompt(prompt->bytes);
+    double expected = c.target.value_or(recorded);
+    PromptMeasures m = expect_bytes_match(*prompt);
     EXPECT_NEAR(m.level_dbm0.value(), expected, 0.5) << c.rms;
     EXPECT_NEAR(prompt->level_dbm0, expected, 0.5) << c.rms;
     EXPECT_FALSE(prompt->peak_limited) << c.rms;
@@ -44,7 +59,26 @@
   EXPECT_NEAR(prompt->peak_dbfs, kPeakCeilingDbfs, 1e-9);
   // Capping the gain leaves the level more than 3 dB short of the target.
   EXPECT_LT(prompt->level_dbm0, -19 - 3);
-  EXPECT_LE(measure_prompt(prompt->bytes).peak_dbfs, kPeakCeilingDbfs + 0.1);
+  EXPECT_LE(expect_bytes_match(*prompt).peak_dbfs, kPeakCeilingDbfs + 0.1);
+  // The level rises by the gain that takes the peak of 0.5 to the ceiling.
+  double gain_db = kPeakCeilingDbfs - to_db(0.5);
+  EXPECT_NEAR(prompt->level_dbm0 - prompt->source_level_dbm0, gain_db, 0.5);
+}
+
+TEST(PromptEncodeTest, APeakDoesNotLimitAGainThatLowersIt) {
+  std::vector<float> speech = test::speech_like(kPromptRate, 2, 0.05);
+  // As recorded, this negative peak (about -0.45 dBFS) is past the ceiling; the gain that brings
+  // the speech down to -30 dBm0 takes it well below.
+  speech[1000] = -0.95f;
+  std::optional<EncodedPrompt> prompt = encode_prompt(speech, -30);
+  ASSERT_TRUE(prompt);
+  EXPECT_FALSE(prompt->peak_limited);
+  EXPECT_LT(prompt->peak_dbfs, kPeakCeilingDbfs);
+  EXPECT_NEAR(prompt->level_dbm0, -30, 0.5);
+  EXPECT_NEAR(expect_bytes_match(*prompt).level_dbm0.value(), -30, 0.5);
+  // The one gain moves the peak and the level alike.
+  double gain_db = prompt->level_dbm0 - prompt->source_level_dbm0;
+  EXPECT_NEAR(prompt->peak_dbfs - to_db(0.95), gain_db, 0.5);
 }
 
 TEST(PromptEncodeTest, SilenceIsTrimmedToTheMarginAndThePaddingAdded) {
@@ -71,6 +105,10 @@
   // Speech at -75 dB RMS is taken as silent too.
   EXPECT_FALSE(encode_prompt(test::speech_like(kPromptRate, 1, from_db(-75)), -19));
   EXPECT_FALSE(encode_prompt({}, -19));
+  // The same holds when no target level is asked for.
+  EXPECT_FALSE(encode_prompt(std::vector<float>(8000, 0.0f), std::nullopt));
+  EXPECT_FALSE(encode_prompt(test::speech_like(kPromptRate, 1, from_db(-75)), std::nullopt));
+  EXPECT_FALSE(encode_prompt({}, std::nullopt));
 }
 
 }  // namespace
